The card mark test opens its checked pair from card A every time, in both the wrong answer and the right one. A player can just as well start from card B, and nothing in this test says that the picked, wrong-pair and matched marks come out the same then. Please cover that order on the four levels the test already plays, keeping the card A rounds. While a wrong pair is showing, the test should also confirm that no other card carries a mark. A failure should say which level and which starting card it came from.

The test plays a round and reads `card_mark` after the first pick, the wrong answer and the match on pair 1. It clicks `h.card_a(1)` and expects `picked`, then clicks `h.wrong_partner(1)` and expects `wrong_pair` on both cards. Once the red frames are released, it clicks `h.card_a(1)` and `h.card_b(1)` and expects `matched` on both. Card A therefore opens the pair in both attempts. A board that marked only card A as picked, or that coloured the pair correctly only when card B came second, would pass every one of these checks.

The marks are meant to describe what the player did, and a player has no notion of A and B. The board's own description of a mark speaks of a card waiting for its partner and of half of a pair, without giving either half a special role. So the expected values for the reversed order are the same values with the two cards exchanged, and I am not asking the program for anything new. I expect the board to satisfy this already, because `on_card_click` takes any card index.

I prefer to give the existing template function a starting side instead of writing a second function for card B. The expectations are identical apart from which index goes where, so a copy would have to be kept in step with the first by hand. A `FirstClick` argument that defaults to `card_a` leaves the four present calls as they are. A bare `bool` would be shorter, but the function already takes `zany_right`, and two adjacent truth values in a call are hard to read.

Inside the function, three indices carry the choice: `opening`, `closing` and `stray`. The first two are the cards of pair 1 in click order. The third is the wrong answer, and it needs care. The harness computes `wrong_partner(1)` as card B of pair 2, which suits an opening card A. For an opening card B I take `h.card_a(2)`, so that the wrong attempt is the exact mirror: one A and one B card from two different pairs. Two B cards would also belong to different pairs, but that would test a different situation.

Suppose pair 1 lies on cards 0 and 4 and pair 2 on cards 2 and 5, A before B. At present the clicks are 0 then 5 for the wrong answer, and 0 then 4 for the right one. With card A first the new function produces the same clicks. With card B first it clicks 4 then 2, expecting `wrong_pair` on both, and later 4 then 0, expecting `matched` on both.

There is also a small gap in the wrong-pair step. After the first pick and after the match, `marks_other_than` confirms that the rest of the board is bare, but after the wrong answer only the two clicked cards are examined. I add the same check there. In the example with card B first, it means that card 0, the true partner that was not chosen, must not be marked. It runs for both starting sides.

The failure trace has to change as well. `SCOPED_TRACE(level)` prints only a number, and each level now runs twice, so a trace of 2 would no longer identify the round. The new message reads "level 2, card B first" for that case. The separate test name already points at the order when the test runs alone, but the trace keeps the answer next to the failed check.

The rest of the round stays on the harness. `h.right_pair(1)` still follows the match to name the pair on the naming levels, and the later pairs are still joined from card A, since their marks are not examined in that loop. The new test uses the same levels and the same zany answers as the existing one, so the two differ only in the starting card. If one fails and the other passes, click order is the first thing to look at.

@@ -1,6 +1,7 @@
 // What a card's marks say, as a reader hears them and the badges show them:
 // picked, half of a wrong pair, half of a right pair, and on the zany
-// question the circled right answer and the crossed wrong one.
+// question the circled right answer and the crossed wrong one. A pair's marks
+// are the same whichever of its two cards is clicked first.
 #include <gtest/gtest.h>
 
 #include "board3/solarez.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
+// The card of pair 1 that the player clicks first.
+enum class FirstClick { card_a, card_b };
+
 template <class Board>
-void marks_through_a_round(int level, bool zany_right) {
-    SCOPED_TRACE(level);
+void marks_through_a_round(int level, bool zany_right, FirstClick first_click = FirstClick::card_a) {
+    const bool from_b = first_click == FirstClick::card_b;
+    SCOPED_TRACE(::testing::Message() << "level " << level << (from_b ? ", card B first" : ", card A first"));
     BoardHarness<Board> h(level, 4);
     MatchingBoard& b = h.board;
+    // Pair 1's cards in the order of the clicks, and a card of pair 2 for a
+    // wrong answer with the first of them.
+    const int opening = from_b ? h.card_b(1) : h.card_a(1);
+    const int closing = from_b ? h.card_a(1) : h.card_b(1);
+    const int stray = from_b ? h.card_a(2) : h.wrong_partner(1);
     auto marks_other_than = [&](std::initializer_list<int> cards) {
         int count = 0;
         for (int c = 0; c < b.rules().cards; ++c)
@@ -24,19 +34,20 @@
         return count;
     };
     EXPECT_EQ(marks_other_than({}), 0);
-    b.on_card_click(h.card_a(1));
-    EXPECT_EQ(b.card_mark(h.card_a(1)), CardMark::picked);
-    EXPECT_EQ(marks_other_than({h.card_a(1)}), 0);
-    b.on_card_click(h.wrong_partner(1));
-    EXPECT_EQ(b.card_mark(h.card_a(1)), CardMark::wrong_pair);
-    EXPECT_EQ(b.card_mark(h.wrong_partner(1)), CardMark::wrong_pair);
+    b.on_card_click(opening);
+    EXPECT_EQ(b.card_mark(opening), CardMark::picked);
+    EXPECT_EQ(marks_other_than({opening}), 0);
+    b.on_card_click(stray);
+    EXPECT_EQ(b.card_mark(opening), CardMark::wrong_pair);
+    EXPECT_EQ(b.card_mark(stray), CardMark::wrong_pair);
+    EXPECT_EQ(marks_other_than({opening, stray}), 0);
     h.timer1(20);
     EXPECT_EQ(marks_other_than({}), 0);
-    b.on_card_click(h.card_a(1));
-    b.on_card_click(h.card_b(1));
-    EXPECT_EQ(b.card_mark(h.card_a(1)), CardMark::matched);
-    EXPECT_EQ(b.card_mark(h.card_b(1)), CardMark::matched);
-    EXPECT_EQ(marks_other_than({h.card_a(1), h.card_b(1)}), 0);
+    b.on_card_click(opening);
+    b.on_card_click(closing);
+    EXPECT_EQ(b.card_mark(opening), CardMark::matched);
+    EXPECT_EQ(b.card_mark(closing), CardMark::matched);
+    EXPECT_EQ(marks_other_than({opening, closing}), 0);
     h.right_pair(1);  // names it on the naming levels
     h.timer1(10);
     for (int k = 2; k <= b.rules().pairs; ++k) {
@@ -65,4 +76,11 @@
     marks_through_a_round<Solartz>(7, true);
 }
 
+TEST(CardMarks, AreTheSameWhenCardBIsClickedFirst) {
+    marks_through_a_round<Solarez>(2, true, FirstClick::card_b);
+    marks_through_a_round<Solarez>(6, false, FirstClick::card_b);
+    marks_through_a_round<Solartz>(4, false, FirstClick::card_b);
+    marks_through_a_round<Solartz>(7, true, FirstClick::card_b);
+}
+
 }  // namespace
